When output cannot be written, on a full disk for example, the program can finish without a word. A failure in the last write, made as the output object goes away, is lost, and so is one in the middle of long output that nobody checks. Please have both say on standard error where the output was going, how much is known to be missing, and the system's reason. Say it once per output. A caller that flushes and checks still only gets its result, and a closed pipe or a failing standard error stays quiet.

The weak spot is the destructor. It calls flush and ignores what comes back, and its comment admits that the result is lost. The comment leaves it to callers to flush first if they care, but a temporary such as Output(STDOUT_FILENO).write(...), which the login items command uses, gives its caller no second chance. If standard output is a file on a full disk, such a command writes nothing and says nothing.

There is a second silent path. The write member in the header calls flush as soon as the buffer reaches blockBytes, and it ignores the result too. A failure there sets m_failed, and from then on the loop condition in flush stops every later attempt. A caller that never flushes explicitly therefore learns nothing, even though most of a long listing may be missing. In both paths the error number is known only at the moment of failure, when errno is compared with EINTR, and then it is forgotten.

The first question is who should speak. A message for every failure inside flush would be simplest, but an explicit call already returns false, and the code that made the call probably has its own way of reporting that. I want flush to stay silent for such a caller and to speak only where the result is certainly discarded. That means the destructor, and the flush that write triggers.

The flush that write triggers can be recognised without any new state. The write member flushes once the buffer holds blockBytes or more, and flush clears the buffer afterwards, so an explicit call always finds less than a block. A buffer of at least blockBytes at the start of flush therefore means that write is the caller. This matters because the class definition is in the header, which stays as it is, so neither a member for the error number nor a separate function for the inner flush is available. The comparison depends on how write behaves, so a comment has to explain it.

The destructor and flush now both need the unsent size and the error number, so the loop moves into a helper, writeAll, that returns both. Its treatment of partial writes, zero counts and EINTR stays as it is. The failed flag no longer belongs in the loop condition, because it cannot change while the loop runs except through an error that ends the loop anyway. Instead, flush and the destructor test m_failed before they write. This also ensures a single message per object: once the flag is set, neither of them writes or reports again.

For the reason I use systemError and its reason function from the error header. They give the system's English words whatever the locale, and the skipped entries in the JSON already take their wording from reason. Calling strerror here would bring in a second source of wording for the same numbers. The message names standard output in words and any other target by its descriptor number, since the object knows nothing else about its target.

The size needs careful wording. When a block fails in the middle of a listing, the bytes still unsent are known, but the caller may go on writing text that will be dropped as well. I therefore say "or more" with the count. This is honest in both paths, and it also reads correctly for a single byte.

Two cases stay quiet on purpose. If the target is standard error itself, a message about it would go to the same broken place. If the error is EPIPE, the reader has gone away, as happens when a listing is piped into a pager that the user quits, and a complaint would only be noise. The message itself goes out through writeAll directly, so a failure to send it is simply dropped and cannot lead to another message.

Since the report also runs inside a destructor, an exception that escaped from it would end the program. Building the text allocates memory and could throw, so the report catches standard exceptions and gives up. Losing a diagnostic is better than turning a failed write into an abort. The failed flag is set before the report in flush, so the state of the object does not depend on how the report ends.

As a first example, take an object whose descriptor is open only for reading, with "total\n" written to it and no explicit flush. Today the destructor gets EBADF, sets m_failed and drops the six bytes in silence. With the new code, standard error gets "6 or more bytes of output could not be written to descriptor 5: Bad file descriptor", if the descriptor is number 5. If the caller flushes first, it gets false as it does now, and the destructor adds nothing.

As a second example, take one write of 300000 bytes to standard output, which passes the block size of 262144. Suppose that the disk takes 100000 bytes and then reports ENOSPC. Today the remaining 200000 bytes vanish unnoticed unless somebody flushes later and looks at the result. With the new code, the message comes at once and gives 200000 or more bytes and "No space left on device". A caller that also flushes at the end still gets false and may add its own message. I accept that overlap, because at the time of the block failure nobody can know whether such a call will follow.

Tests should pin down both reporting paths with a read-only descriptor while standard error is captured, and check that the line appears exactly once even when more blocks follow the failed one. They should also check that an explicit flush returns false and leaves standard error empty for a short text. A pipe with its reading end closed, with SIGPIPE ignored, should produce no line, and a successful write should send the same bytes as before and report nothing.

@@ -1,4 +1,5 @@
-// Blocks, and the texts of names for terminals; engine/text/JsonText.h has those for documents.
+// Blocks, the word on standard error when one is lost unseen, and the texts of names for terminals;
+// engine/text/JsonText.h has those for documents.
 #include "cli/Output.h"
 
 #include <fmt/format.h>
@@ -8,27 +9,75 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/text/JsonText.h"
 
 namespace orrinvale::cli {
 
+namespace {
+
+// How the writing of a text ended: the bytes that did not go out, and the error number that stopped
+// them, 0 where everything went out.
+struct Ending {
+    std::size_t unsent = 0;
+    int number = 0;
+};
+
+// Loops because write may take only part of the text. Any count of zero or more drops that many
+// bytes and tries again, and EINTR tries again. Any other error ends the writing.
+Ending writeAll(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+        if (count >= 0) rest.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR) return {rest.size(), errno};
+    }
+    return {};
+}
+
+std::string descriptorName(int descriptor) {
+    if (descriptor == STDOUT_FILENO) return "standard output";
+    return fmt::format("descriptor {}", descriptor);
+}
+
+// Says on standard error that output was lost, for failures whose result nobody looks at. Quiet
+// when standard error is what failed, and when the reader of a pipe has gone, which is its choice.
+void reportLost(int descriptor, const Ending& ending) noexcept {
+    if (descriptor == STDERR_FILENO || ending.number == EPIPE) return;
+    try {
+        // "Or more", because the caller may go on to write text that is dropped too.
+        const std::string text =
+            fmt::format("{} or more bytes of output could not be written to {}: {}\n",
+                        ending.unsent, descriptorName(descriptor),
+                        systemError("write", {}, ending.number).reason());
+        writeAll(STDERR_FILENO, text);
+    } catch (const std::exception&) {
+        // The destructor comes here too, so a message that cannot be made is given up.
+    }
+}
+
+}  // namespace
+
 // Only keeps the descriptor. The object opens nothing and never closes it.
 Output::Output(int descriptor) : m_descriptor(descriptor) {}
 
-// The destructor flushes one last time, but its result is lost. A caller that must know of a
-// failure calls flush itself first.
-Output::~Output() { flush(); }
+// The destructor writes what is left. It has no result to hand up, so a failure goes to standard
+// error. A caller that must act on a failure calls flush itself first. After an earlier failure
+// nothing is written and nothing more is said.
+Output::~Output() {
+    if (m_failed) return;
+    const Ending ending = writeAll(m_descriptor, m_buffer);
+    if (ending.number != 0) reportLost(m_descriptor, ending);
+}
 
 bool Output::flush() {
-    std::string_view rest = m_buffer;
-    // Loops because write may take only part of the text. Any count of zero or more drops that
-    // many bytes and tries again, and EINTR tries again. Any other error marks the output failed,
-    // and from then on no flush writes anything.
-    while (!rest.empty() && !m_failed) {
-        const ssize_t count = ::write(m_descriptor, rest.data(), rest.size());
-        if (count >= 0) rest.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno != EINTR) m_failed = true;
+    // An error marks the output failed, and from then on no flush writes anything.
+    if (!m_failed) {
+        const Ending ending = writeAll(m_descriptor, m_buffer);
+        m_failed = ending.number != 0;
+        // Only write comes here with a whole block, and it does not look at the result, so the
+        // failure is told now, while its reason is known. Any other caller has the return value.
+        if (m_failed && m_buffer.size() >= blockBytes) reportLost(m_descriptor, ending);
     }
     // The buffer is cleared even after a failure, so text that was not sent is dropped rather than
     // kept; the return value then reports the failure.
